LoadStringByLanguage cuts a string that does not fit the buffer, and the count it returns does not tell the caller how long the full text is. Callers therefore have to guess a generous size. Let a call with a null buffer and size 0 return the string's full length in characters, terminator excluded, with the same language selection as a normal load. Other buffer arguments should behave as before.

LoadStringByLanguage gives a caller no means of sizing its buffer. The example in CopyFromStringBlock shows the problem: a 10-character string read into an 8-character buffer yields 7, and 7 is also what a string of exactly 7 characters yields. Callers can only pick something large, and the language tests do pass 1024. Translations differ in length, so a size that suits one language can be too small for another.

Most of the answer already exists. CopyFromStringBlock returns n, the length word, when cchBuffer is not positive, and it does so before it uses pszBuffer. That path is unreachable because LoadStringByLanguage returns 0 for a null buffer or a non-positive size before it looks up the block. I only need to let one combination through: pszBuffer null and cchBuffer exactly 0. A null buffer with a positive size, a negative size, and a real buffer of size 0 keep returning 0. I leave the last of these alone because a caller that passes a real buffer expects a copy, and a nonzero result could be mistaken for one.

A separate length function would be the obvious alternative, but it would need a declaration in the header and would repeat the block lookup. Keeping the query in the same function means that the length and the later copy go through the same LockResourceByLanguage call, so they agree on the language. The initial pszBuffer[0] = 0 must be skipped for a query, since there is no buffer to clear. The fallback needs care too. When no candidate language has the block, the plain LoadStringW takes over, and with size 0 it writes a pointer to the resource text through its buffer argument. Handing it the null pointer would be wrong, so I give it the address of a local LPCWSTR and use only the returned length.

Take nId 35, whose text is 10 characters long in the chosen language. Today a call with NULL and 0 returns 0, and the new code returns 10. The caller can then allocate 11 characters and load the whole text. With an 8-character buffer the result is 7 both before and after. A malformed block still makes CopyFromStringBlock return -1, which becomes 0 for a query just as it does for a copy. A query result of 0 therefore does not separate an empty string from a missing one, but a normal load does not separate them either.

One visible difference remains: code that passes NULL and 0 now gets a nonzero result where it got 0, though such a call had no use until now. A test should compare the queried length with the count from a load into a 1024-character buffer, for several languages and for a string that reaches the LoadStringW fallback. It should also pin 0 for a null buffer with a positive size and for a real buffer of size 0. Two comments need rewording, because they assume that a buffer is always present.

@@ -61,8 +61,8 @@
     if (p >= end || p + 1 + *p > end)
         return -1;
     int n = *p;
-    // A non-positive buffer size returns the length without copying. LoadStringByLanguage never
-    // gets here that way, because it returns 0 earlier.
+    // A non-positive buffer size returns the full length without touching pszBuffer, which may
+    // then be null. LoadStringByLanguage asks for a length this way.
     if (cchBuffer <= 0)
         return n;
     // Leaves room for the terminator: a 10-character string into an 8-character buffer copies 7.
@@ -105,18 +105,31 @@
 
 int LoadStringByLanguage(HMODULE hModule, UINT nId, LANGID userLanguage, LPWSTR pszBuffer, int cchBuffer)
 {
-    if (!pszBuffer || cchBuffer <= 0)
-        return 0;
-    pszBuffer[0] = 0;
+    // A null buffer of size 0 asks for the full length of the string, terminator excluded, so that
+    // the caller can size its buffer. Any other call without room for a terminator returns 0.
+    const bool lengthOnly = !pszBuffer && cchBuffer == 0;
+    if (!lengthOnly) {
+        if (!pszBuffer || cchBuffer <= 0)
+            return 0;
+        pszBuffer[0] = 0;
+    }
     // Strings come in blocks of sixteen, block n + 1 holding ids 16n to 16n + 15.
     DWORD cb = 0;
     // Example: nId 35 lives in block (35 >> 4) + 1 = 3.
     const void* p = LockResourceByLanguage(hModule, MAKEINTRESOURCEW(6) /* RT_STRING */,
                                            MAKEINTRESOURCEW((nId >> 4) + 1), userLanguage, &cb);
-    if (!p)
+    if (!p) {
+        if (lengthOnly) {
+            // Given size 0, LoadStringW stores a pointer to the resource text through its buffer
+            // argument and returns the full length. Only the length is wanted here.
+            LPCWSTR pszText = NULL;
+            return LoadStringW(hModule, nId, reinterpret_cast<LPWSTR>(&pszText), 0);
+        }
         return LoadStringW(hModule, nId, pszBuffer, cchBuffer);
+    }
     int n = CopyFromStringBlock(static_cast<const WCHAR*>(p), cb, nId, pszBuffer, cchBuffer);
-    // On a malformed block the buffer stays empty from the earlier terminator, and 0 is returned.
+    // On a malformed block 0 is returned, and a buffer, if there is one, stays empty from the
+    // earlier terminator.
     return n < 0 ? 0 : n;
 }
 
